When a Jet file cannot be read, the message does not say where reading stopped. Every malformed reply from the reader process gives the same sentence, and a record that is too large or exhausts memory is reported without its table or position. Please make these messages locate the trouble: the part of the reply and the byte for a malformed one, its length when that is the fault, and the table and record for the other two. A schema too large to send should also be reported as such, not as an invalid reply. Keep the present wording and error numbers.

The decoding side has one sentence for every kind of damage. Parser::Bad builds "o leitor de arquivos Jet respondeu de forma inválida" from path_ alone, and FrameDecoder::Next repeats the same literal for a length of zero or above MaxFrame. An unknown value tag, a read past the end, a leftover byte and an absurd length therefore all look identical to whoever reads the message, although the code knows exactly which one it has met.

The serving side has a similar gap. ServeJetFile throws "um registro é grande demais" for a row frame above MaxFrame, while holding both the table name and the count of rows already sent, and it mentions neither. The std::bad_alloc handler says that reading would need too much memory, again without a table or a record. In a table of many thousands of records, that gives the user nothing to look for.

The schema has a gap of its own. A row frame is measured before it is written, but the schema frame goes straight from Done to write. If it exceeds MaxFrame, Next refuses it on the other side, and the user is told that the reader answered invalidly. The reader answered correctly in form; the schema was simply too large, and ServeJetFile is the place that can say so.

I want to extend the messages and not replace them. The existing sentence stays whole and the location follows in parentheses. Code or a test that looks for the known phrase inside the description still finds it, while a comparison with the complete old text would have to change. I expect the tests to look at the number or at a fragment, but that still has to be checked. The numbers do not move, because DamagedFile still makes these errors and the memory handler still sends err::CannotOpen.

For the decoder, the useful position is the start of the value that was found bad, not the cursor after it. p_ has already moved past a tag or a count by the time that value is judged. So Parser gets at_, which Take sets before its bounds check, and start_, which marks the payload's first byte. Bad then reports at_ - start_ and the payload's size. For a read that runs off the end, at_ is where that read begins, which is the right place too.

Take a row payload of six bytes: 'R', a u32 count of 1, and a tag of 9. At present the tag falls into the default case and the message is the bare sentence. With at_ in place, the tag was the last value taken and it starts at offset 5, so the sentence ends with "(registro, byte 5 de 6)". Offsets count from 0 at the kind byte, so they can be compared directly with a dump of the payload.

Leftover bytes need slightly different treatment, because there the last value read is sound and the trouble begins after it. AtEnd only answers yes or no, so I replace it with End, which moves at_ to p_ and throws if anything remains. An 'E' frame whose payload has one byte too many, six instead of five, then gives "(fim dos registros, byte 5 de 6)", which points at the surplus byte. A payload that ends where it should passes exactly as it does now.

The part of the reply is named from its kind byte through a small function, FrameName, with Portuguese words for the four kinds. An unknown kind may be an unprintable byte, so it is shown in hexadecimal: a kind byte of 0x7a reads "quadro de tipo 0x7a". Bad reads *start_ without a check of its own, and that is safe because Next refuses a zero length before it builds the Parser. The comment on Bad states this dependency.

The length failure happens before there is any payload, so a byte offset means nothing there. It reports the length itself: a prefix of zero gives "(quadro de 0 bytes)". Both this case and Bad go through BadReply, which keeps the common sentence in one place instead of two copies. The condition on n stays as it is, and so does its place before the wait for more bytes.

I considered numbering the frames as well, since a frame number would identify the record in a malformed reply. That needs a counter that survives between calls to Next, which means a new member of FrameDecoder, whose declaration lives in the header. The kind and the offset need only what one Parser already holds, so I stop there. The protocol also stays untouched: the extra text travels in the description that an 'X' frame already carries.

On the serving side, the record number has to be visible in the bad_alloc handler, so it is declared before the try block. It starts at 0, meaning that no record is being read, becomes 1 once Rows has returned, and advances after each row is written. If memory runs out inside rows->Next, the number is thus that of the record being fetched and not of the last one delivered. sent remains separate, because it is the count that the 'E' frame reports.

AtRecord joins the reason, the table and the record. If the third record of a table called Fitas is too large, today's reason is "um registro é grande demais"; it becomes "um registro é grande demais (tabela "Fitas", registro 3)". When record is 0, the reason is returned unchanged, which suits opening the file or reading its schema. I use the arg overload that substitutes all the strings at once, since a table name may itself contain something like %3, and chained calls would expand it.

The size test moves into TooLarge, so that the schema and the rows use the same bound, which leaves the four prefix bytes out as the present expression does. A schema above it now throws "o esquema é grande demais", which the JetError handler turns into an 'X' frame. This is the one case where a caller receives a different frame: an 'X' in place of an 'S' that the decoder would have refused anyway. Errors that the source itself raises, such as an unknown table, keep their own number and text.

Tests should feed the decoder the six-byte row and the overlong 'E' payload and check that the description contains both the old sentence and the position. A zero length and an unknown kind deserve one case each. A payload cut in the middle of a number should report where that number starts. The size limits are harder to reach, since they need frames above 128 MiB, so I would cover those only if a suitable file is cheap to build. Well-formed frames should decode to the same values as before.

@@ -73,12 +73,48 @@
     QByteArray bytes_;
 };
 
+// Whether the decoder would refuse the frame for its length, which does not count the four bytes
+// that carry it.
+bool TooLarge(const QByteArray& frame) { return frame.size() - 4 > MaxFrame; }
+
+// `why` with the record it is about, counted from 1 in its table. Record 0 means that no record
+// is being read, and then `why` stands alone.
+QString AtRecord(const QString& why, const QString& table, qint64 record) {
+    if (record == 0) return why;
+    // One call for all three, so that a "%" in the table's name is never taken for a placeholder.
+    return QString("%1 (tabela \"%2\", registro %3)").arg(why, table, QString::number(record));
+}
+
+// What a frame carries, by its kind byte, for the messages. An unknown kind may not be printable,
+// so it is given as a number.
+QString FrameName(char kind) {
+    switch (kind) {
+    case 'S':
+        return "esquema";
+    case 'R':
+        return "registro";
+    case 'E':
+        return "fim dos registros";
+    case 'X':
+        return "falha";
+    default:
+        return QString("quadro de tipo 0x%1").arg(uint(quint8(kind)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The damaged-file error for a reply that breaks the format; `where` locates the damage in it.
+JetError BadReply(const QString& path, const QString& where) {
+    return DamagedFile(
+        path, QString("o leitor de arquivos Jet respondeu de forma inválida (%1)").arg(where));
+}
+
 // Reads one frame's payload. Any read past its end, or any bad tag or count, throws the
 // damaged-file error for the path. path_ is a reference, so a Parser must not outlive the string
 // it was given.
 class Parser {
 public:
-    Parser(const char* p, qsizetype n, const QString& path) : p_(p), end_(p + n), path_(path) {}
+    Parser(const char* p, qsizetype n, const QString& path)
+        : start_(p), p_(p), at_(p), end_(p + n), path_(path) {}
     quint8 U8() { return quint8(*Take(1)); }
     quint32 U32() { return Get<quint32>(); }
     qint64 I64() { return Get<qint64>(); }
@@ -118,24 +154,35 @@
             throw Bad();
         }
     }
-    bool AtEnd() const { return p_ == end_; }
+    // The payload must end here. When it does not, the error points at the first byte left over.
+    void End() {
+        at_ = p_;
+        if (p_ != end_) throw Bad();
+    }
+    // The error for the value read last: the frame's kind and where in the payload the value
+    // starts, counted from 0 at the kind byte. The payload is never empty (Next refuses a zero
+    // length), so the kind byte is always there.
     JetError Bad() const {
-        return DamagedFile(path_, "o leitor de arquivos Jet respondeu de forma inválida");
+        return BadReply(path_, QString("%1, byte %2 de %3")
+                                   .arg(FrameName(*start_), QString::number(at_ - start_),
+                                        QString::number(end_ - start_)));
     }
 
 private:
     const char* Take(qsizetype n) {
+        at_ = p_;
         if (end_ - p_ < n) throw Bad();
-        const char* at = p_;
         p_ += n;
-        return at;
+        return at_;
     }
     template <typename T> T Get() {
         T v;
         std::memcpy(&v, Take(sizeof v), sizeof v);
         return v;
     }
+    const char* start_;
     const char* p_;
+    const char* at_; // where the value read last starts
     const char* end_;
     const QString& path_;
 };
@@ -185,7 +232,7 @@
     }
     // A payload with bytes left over is refused, so a frame must be exactly what its kind
     // describes.
-    if (!in.AtEnd()) throw in.Bad();
+    in.End();
     return f;
 }
 
@@ -213,7 +260,7 @@
     // comes before waiting for the bytes, so a huge length is refused at once instead of being
     // buffered.
     if (n == 0 || qint64(n) > MaxFrame)
-        throw DamagedFile(path_, "o leitor de arquivos Jet respondeu de forma inválida");
+        throw BadReply(path_, QString("quadro de %1 bytes").arg(n));
     if (left - 4 < qsizetype(n)) return std::nullopt;
     Parser in(buffer_.constData() + pos_ + 4, qsizetype(n), path_);
     // The frame's bytes are consumed before decoding, so if Decode throws, the decoder has already
@@ -224,6 +271,9 @@
 
 void ServeJetFile(const QString& path, const QString& table,
                   const std::function<void(const QByteArray&)>& write) {
+    // The record being read, counted from 1, for the message of a failure; 0 while the file is
+    // opened or its schema read.
+    qint64 record = 0;
     try {
         auto db = OpenMdbSource(path);
         // An empty table name asks for the schema; any other name asks for that table's rows.
@@ -249,12 +299,17 @@
             e.U32(quint32(queries.size()));
             for (const QString& q : queries)
                 e.Text(q);
-            write(e.Done());
+            const QByteArray frame = e.Done();
+            // The decoder would refuse a larger schema as an invalid reply, so the failure is
+            // sent in its place and says what is wrong.
+            if (TooLarge(frame)) throw DamagedFile(path, "o esquema é grande demais");
+            write(frame);
             return;
         }
         auto rows = db->Rows(table);
         QVariantList row;
         quint32 sent = 0;
+        record = 1;
         while (rows->Next(row)) {
             Encoder e('R');
             e.U32(quint32(row.size()));
@@ -262,10 +317,12 @@
                 e.Value(v);
             const QByteArray frame = e.Done();
             // A row frame is checked against the same MaxFrame limit the decoder enforces, before
-            // it is written. A row too large becomes an 'X' frame instead.
-            if (frame.size() - 4 > MaxFrame) throw DamagedFile(path, "um registro é grande demais");
+            // it is written. A row too large becomes an 'X' frame instead, which names the record.
+            if (TooLarge(frame))
+                throw DamagedFile(path, AtRecord("um registro é grande demais", table, record));
             write(frame);
             ++sent;
+            ++record;
         }
         Encoder e('E');
         e.U32(sent);
@@ -278,7 +335,8 @@
     } catch (const std::bad_alloc&) {
         Encoder e('X');
         e.U32(quint32(err::CannotOpen));
-        e.Text(DamagedFile(path, "a leitura precisaria de memória demais").Description());
+        const QString why = AtRecord("a leitura precisaria de memória demais", table, record);
+        e.Text(DamagedFile(path, why).Description());
         write(e.Done());
     }
 }
